The key-layer tests can pass without testing what they claim. The on-disk damage test never confirms that the version mark was really overwritten or that the store finds it unreadable. If the UPDATE matches no row, the test still succeeds on a healthy file. The engine also catches whatever a component throws while waking, so a wake that fails outright looks the same as one that rightly leaves the saved progress alone. Make both situations fail visibly, and have the damage test notice a key missing from the store being filled in by a first-run set-up.

The on-disk test damages the version mark through a raw SQLite connection, and then checks that waking a GameKeys component leaves Coins at 250 and Level at 7. The only thing it asks of the UPDATE is that sqlite3_exec returns SQLITE_OK. SQLite also returns SQLITE_OK for an UPDATE whose WHERE clause matches no row, so that check says the statement was valid, not that anything was damaged.

Suppose the key GameVersion1 in the WHERE clause no longer matches the key in the file. Under the present lines the UPDATE changes 0 rows, sqlite3_exec returns SQLITE_OK, the component wakes on a healthy store, and Coins and Level still read 250 and 7. The test passes although no damage was ever involved. Under the new lines sqlite3_changes gives 0 instead of 1, and the test fails with the message "the update changed 0 rows".

The second hole is in how waking is observed. The engine catches and logs exceptions thrown by a component's Wake, so AddComponent returns normally even when the set-up has thrown. If waking threw on reading a mark such as 1.5, nothing would be written, Coins would still be 250 and Level 7, and the present test would report success. The engine counts such failures in failureCount(), so the new lines require that count to be 0 after the component is added. That separates a deliberate decision to leave the store alone from a crash that happens to have the same result.

The same reasoning applies to the fixture's Wake() helper, which just returns the result of AddComponent. I put the check there, so a test does not have to remember it. It compares the count before and after adding the component, because one test wakes several components on the same engine, and a failure should be charged to the wake that caused it. Two tests build the component by hand with the same expression, one with the object name "k" and one for each row of the number table. I route both through Wake() so that they get the check too. The object name plays no part in the getters they call, and every row still gets its own new component.

I also want to state the precondition in the store's own terms, not only in SQLite's. The key-value store documents that a key holding a value of neither kind exists but reads as the fallback. After reopening the file, HasKey("GameVersion1") must therefore be true and GetInt with a fallback of -1 must give -1. A readable mark of 1 would give 1 there and fail. I choose -1 because the default fallback of 0 could be mistaken for a stored number. These checks come before the component wakes, so they describe the state it meets.

Coins and Level only reveal a set-up that overwrites existing values. One that wrote just the missing keys would leave 250 and 7 in place and go unnoticed. Gems is one of the keys a first run writes, and this test does not store it, so asserting that the key is still absent after waking covers that case.

The raw SQLite work moves into DamageVersionMark, which returns a testing::AssertionResult. The alternative is another ASSERT_EQ in the loop body, but the present ASSERT_EQ lines already leave the test before sqlite3_close when they fail, and one more would add another such exit. The function records the problem first, closes the connection on every path, and then reports. The error text is copied into a string before the close, since sqlite3_errmsg belongs to the connection. I call it through EXPECT_TRUE, so a failed damage step still fails the test while the remaining checks run and show what state the store was in.

The SQL itself stays as it is, including the PRAGMA that lets the value past the check constraints, and the literal still goes in unquoted. The existing expectations on Coins and Level remain too. Nothing here relies on the wording of a log line: the store may well warn about the damaged key, but a warning is not a component failure and should not affect failureCount().

@@ -28,7 +28,14 @@
     GameKeysTest() { engine.SetStore(&store); }
     // Adding the component runs the first-run set-up at once, so the tests can look at the store
     // straight after without running a frame.
-    game::GameKeys& Wake() { return engine.CreateObject("keys").AddComponent<game::GameKeys>(); }
+    // The engine catches what a component throws while waking, so a failed set-up shows only in the
+    // failure count.
+    game::GameKeys& Wake() {
+        const uint64_t before = engine.failureCount();
+        game::GameKeys& keys = engine.CreateObject("keys").AddComponent<game::GameKeys>();
+        EXPECT_EQ(engine.failureCount(), before) << "waking the component failed";
+        return keys;
+    }
     // Declared before the engine, which is given its address, so it is destroyed after the engine.
     engine::MemoryStore store;
     engine::Engine engine;
@@ -56,7 +63,7 @@
 }
 
 TEST_F(GameKeysTest, ReadsOfAbsentKeysGiveTheirDefaults) {
-    game::GameKeys& k = engine.CreateObject("k").AddComponent<game::GameKeys>();
+    game::GameKeys& k = Wake();
     // Waking has just written the initial keys, so they are removed to reach the defaults. Without
     // this the version read would give 1 instead of 0.
     store.DeleteAll();
@@ -131,7 +138,7 @@
         store.SetInt(c.key, c.stored);
         // A new component for each row, so that a warning already given in an earlier row cannot
         // hide the one expected here.
-        game::GameKeys& fresh = engine.CreateObject("keys").AddComponent<game::GameKeys>();
+        game::GameKeys& fresh = Wake();
         testing_support::LogCapture log;
         EXPECT_EQ((fresh.*c.get)(), c.expected);
         EXPECT_EQ((fresh.*c.get)(), c.expected);
@@ -165,6 +172,23 @@
     // an order is refused whole, since dropping an entry would lose a level.
     store.SetString("LevelsRandomizationOrder", R"({"order":[4294967296,1,2]})");
     EXPECT_THROW(k.GetLevelRandomizationOrder(), std::runtime_error) << "a level index must not wrap round";
+}
+
+// Puts an SQL literal (1.5, x'01') in place of the version mark, behind the store's back. An UPDATE
+// that matches no row is no error to SQLite, but it leaves the mark whole, so it counts as a failure.
+::testing::AssertionResult DamageVersionMark(const std::filesystem::path& file, const std::string& literal) {
+    const std::string sql = "PRAGMA ignore_check_constraints=ON; UPDATE entries SET int_value = " + literal +
+                            " WHERE key = 'GameVersion1';";
+    sqlite3* db = nullptr;
+    std::string problem;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = sqlite3_errmsg(db);
+    else if (sqlite3_changes(db) != 1)
+        problem = "the update changed " + std::to_string(sqlite3_changes(db)) + " rows";
+    sqlite3_close(db);
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameKeysOnDisk, AVersionMarkThatCannotBeReadIsDamageNotAFirstRun) {
@@ -188,18 +212,18 @@
             made->SetInt("Coins", 250);
             made->SetInt("Level", 7);
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        const std::string sql =
-            std::string("PRAGMA ignore_check_constraints=ON; UPDATE entries SET int_value = ") + mark +
-            " WHERE key = 'GameVersion1';";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        EXPECT_TRUE(DamageVersionMark(file, mark));
 
         auto store = engine::SqliteStore::Open(file);
+        // The state under test: the mark is there, yet it reads as the fallback.
+        EXPECT_TRUE(store->HasKey("GameVersion1"));
+        EXPECT_EQ(store->GetInt("GameVersion1", -1), -1);
         engine::Engine engine;
         engine.SetStore(store.get());
         engine.CreateObject("keys").AddComponent<game::GameKeys>();
+        // A wake that threw would leave the progress alone too, but only by accident.
+        EXPECT_EQ(engine.failureCount(), 0u);
+        EXPECT_FALSE(store->HasKey("Gems")) << "a first-run set-up filled in a missing key";
         // A first run writes Coins 0 and Level 1, so 250 and 7 show that the damaged mark was not
         // taken for an absent one.
         EXPECT_EQ(store->GetInt("Coins"), 250) << "the progress was wiped by a first-run set-up";
